If rewriting a new piece fails partway, for example when memory runs out, the rewriter stays usable but is no longer correct. A later request for the same piece silently copies missing or wrong text, and dictionary entries left waiting can be skipped in later pieces. The caller should still get the exception, and later rewrites should give the same results as if the failed call had never happened.

By the time `rewrite` reaches the code for a new piece, `findOrAdd` has already put that piece into the cache. The function then sets `known.result.begin`, calls `applyDictionary`, appends `m_piece` to `out`, and only at the end sets `known.result.end`. `applyDictionary` and the append both grow strings or vectors, so either can throw `std::bad_alloc`. If one does, the cache keeps an entry whose span is half filled, and the next call with that piece takes the `!added` branch and trusts the span.

Suppose `out` holds 10 units when piece "abc" fails. `begin` is 10 and `end` is still its initial value, which is probably 0. The length `end - begin` then wraps around to a huge unsigned number, and `append` clips it to whatever follows position 10. If "abc" comes again while `out` still has 10 units, nothing is appended. If `out` has since grown to 25 units, the 15 units of other pieces' output are copied instead. Neither case raises an error. With the new code the failed call leaves no cached piece, so the second "abc" is rewritten from the dictionary and its span is recorded from the real size of `out`.

The pending entries have a similar problem. The flags in `m_isPending` are false again only once the heap is empty, and an exception leaves `applyDictionary` before that point. A flag that stays true for an entry missing from `m_pending` would keep that entry from being noted again, so its replacement would be skipped in later pieces. Clearing both containers in the handler is enough, because `applyDictionary` already refills `m_isPending` with false whenever it finds it empty. The refill costs one pass over the dictionary's size, but only after a failure. The comment there says the flags are sized once, which stops being true, so it has to change too.

I considered caching the piece only after the work succeeds. However, `findOrAdd` looks up and inserts in one call, so that would mean splitting it or probing twice for every new piece. Undoing the insertion on the failure path leaves the normal path as it is. Emptying a slot in a table with linear probing is usually risky, because it can cut off pieces stored further along. Here it is safe as long as `applyDictionary` does not touch the cache: the failed piece is then the newest one, and no other piece has probed past its slot. `m_rewrittenCount` has to go down with it, or the table would count a piece it does not hold.

The handler rethrows with `throw;`, so callers get the same exception as today. `out` needs no repair, since a `std::u16string` append that throws leaves the string unchanged. A test should make an allocation fail during a first rewrite, then rewrite the same piece and a different piece sharing an entry with it, and compare both outputs with those of a fresh `PieceRewriter`. It should also check that `out` keeps its earlier content after the exception.

@@ -42,16 +42,32 @@
         out.append(out, known.result.begin, known.result.end - known.result.begin);
         return;
     }
-    known.result.begin = out.size();
-    applyDictionary(piece);
-    out.append(m_piece);
-    known.result.end = out.size();
+    // Rewriting can fail, for example when memory runs out. The caller then gets the exception with
+    // `out` unchanged, and the rewriter goes back to a state from which later calls are correct.
+    try {
+        known.result.begin = out.size();
+        applyDictionary(piece);
+        out.append(m_piece);
+        known.result.end = out.size();
+    } catch (...) {
+        // Without a complete result the piece must not stay in the cache, or a repeat would copy
+        // the wrong range. It is the newest piece, so no other piece was probed past its slot and
+        // the slot can simply become empty again.
+        known = RewrittenPiece{};
+        --m_rewrittenCount;
+        // Entries may still be waiting for the failed piece. Emptying the flags makes the next
+        // applyDictionary set all of them to false.
+        m_pending.clear();
+        m_isPending.clear();
+        throw;
+    }
 }
 
 void PieceRewriter::applyDictionary(std::u16string_view piece)
 {
-    // The flags are sized once, on first use. Popping clears each flag, so all flags are false
-    // again by the time the heap is empty.
+    // The flags are sized on first use, and again after a failed rewrite, which empties them.
+    // Popping clears each flag, so after a rewrite that succeeds all flags are false again by the
+    // time the heap is empty.
     if (m_isPending.empty())
         m_isPending.assign(m_dictionary.size(), false);
     m_piece.assign(piece);
